The document build tests read chosen fields and a few row counts, so a column that ends up an entry short, or a row filed under the wrong sentence or token, can pass unnoticed. Extend them so that the sentence, token, word and entity tables are checked for agreement after builds, after a replace and after a failed replace. Also cover sentences of uneven size, entities on both sides of a tokenless sentence, empty words supplied in the records, and a replace that shrinks the tables. These tables back every view, so a misplaced row shows up as wrong annotation.

The storage behind a document is a set of parallel columns. Each kind of unit has a table, each field has a vector, and a row number is the only thing that ties the fields of one unit together. If the build adds an entry to one vector and forgets another, nothing fails at that moment. A later row of the short column simply holds the value of a different unit, or lies past the end.

The present checks mostly look at a row through a view. In the test on token offsets, the last assertions read `words.at(3).start_char()` and `words.at(3).end_char()` and expect 12 and 99. They say nothing about the other columns of row 3. The test that stores every field ends with the entity count of 1, which likewise does not show that the tables agree with each other.

The test for tokenless sentences comes closest to checking the layout. It expects `word_prefix` to be {0, 0, 0} and `empty_word_rows` to have 2 entries. Suppose the build skipped the `speaker` entry for a sentence without tokens. The column would then have 0 entries for 2 sentences, and neither of those two assertions would notice. With a check of all column sizes, the same document fails and the message names `speaker`.

I could add size assertions to each test by hand, but that repeats a long list of columns and invites the very omission I want to catch. A single function in the anonymous namespace, `expect_aligned_columns`, is better. It takes a `DocumentStorage`, so it works after a build, after a replace and after an empty word has been added. I keep it in this file because building the tables is what this file tests, and the shared support header is about building records.

The function starts with sizes. Every per-sentence column must have as many entries as `sentences.size()`, and the token, word and span columns must match their own tables. The `size()` functions count the `text` column, so a fault in `text` itself makes the other columns disagree with it, which is still a visible failure. Each size is paired with its column name, because a bare "1 is not 2" would not say where to look.

Next come the prefix columns. The header describes the units of sentence s as the rows from `prefix[s]` up to but excluding `prefix[s+1]`. I therefore check that the vector has one entry more than there are sentences, starts at 0, never decreases and ends at the row count. Each row in a range must also carry that sentence in its own `sentence` column. For words, the final prefix is `regular_word_count` and not the table size, since the prefix covers regular words only.

Tokens and words refer to each other, so both directions need a check. Each regular word names a token, and its row must lie inside that token's `first_word` to `word_end` range. The lengths of all token ranges must also add up to the number of regular words. Together these two conditions mean the ranges cover the regular words without overlap. A token without words has an empty range and adds 0 to the sum, so the existing "bare" and "odd" document still satisfies the rule. The IDs 5, 2 and 9 do not matter here, because I compare rows and not IDs.

Empty words follow different rules. They have no token, so `token` holds `no_row`, and their `empty_index` is set. Their rows come after all regular rows and are listed per sentence in `empty_word_rows`. I check each listed row against these rules and then check that regular and empty words together account for the whole table. The `reset_point` must lie between the regular word count and the table size, which also allows for an empty word added after the build.

Two guards matter inside the function. I use `at()` on the columns, because a check for short columns must not itself read past the end of one. I also use `ASSERT_EQ` and `ASSERT_LT` where a wrong value would be used as an index next. These end the function early but still mark the test as failed, and the size report has already been printed by then.

The general function cannot tell whether a consistent layout is also the right one, so I add documents with exact expected columns. One has a sentence with a single-word token and a three-word token, then a tokenless sentence, then a sentence of two tokens. Its `token_prefix` must be {0, 2, 2, 4} and its `word_prefix` {0, 4, 4, 6}, and the words' `token` column must be {0, 1, 1, 1, 2, 3}. A mistake that confuses token rows with word rows cannot survive those numbers. A second document puts one entity on each side of a tokenless sentence and expects `span_prefix` to be {0, 1, 1, 2}.

Empty words given in the input records need their own cases. I record 2.1 before 1.1 in the first sentence and use 1.1 again in the second, which is allowed because the duplicate rule applies within a sentence. With 3 regular words and 3 empty ones, the word table has 6 rows and `reset_point` is 6, because recorded empty words are not generated ones. `empty_words()` keeps the order later, earlier, while `all_words()` gives a, earlier, b, later. A separate case sets `lemma`, `upos`, `deps` and `misc` on an empty word and confirms that the regular word beside it still has no `lemma`.

For replace, the existing test already expects one word and a `reset_point` of 1 afterwards. I run the alignment check before the replace, while the added empty word and the chain are present, and again after it. A further case starts with two tagged one-token sentences that each have an empty word and moves to one sentence of three untagged tokens. The word table goes from 4 rows to 3, the spans go from 2 to 0, and `span_prefix` must end as {0, 0}. I leave empty words out of the replacement record, because whether a replace keeps those is a separate question that I would have to check first.

The failed replace deserves more than a size check, since stale but consistent tables would pass one. The present lines record only the pool size before the call. I copy the whole storage at that point and compare the prefixes, the text columns and the links between tokens and words afterwards. The pool check stays as it is. String ids can be compared directly, because the copied tables and the live ones use ids from the same pool contents.

These checks rest on the layout that the header documents, not on incidental behaviour, so I expect them to hold for the program as it stands. I avoid relying on anything less certain, such as how an entity is formed when only some tokens have a tag. All existing assertions remain, and the additions need only standard headers.

@@ -5,9 +5,16 @@
  * carry code point offsets, and from the records otherwise. The file also covers
  * DocumentStorage::replace, which swaps in new sentences while keeping the text and language and
  * dropping coreference chains and empty words. A replace that fails on a record leaves the storage
- * as it was.
+ * as it was. expect_aligned_columns checks that the tables of a storage agree with each other,
+ * whatever the records were.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_test_support.hpp"
 
@@ -21,12 +28,150 @@
 using testing::make_token_at;
 using testing::make_word;
 
+// Column names with the number of entries each column holds.
+using ColumnSizes = std::vector<std::pair<const char*, std::size_t>>;
+
+// Every column of a table holds one entry per row; the failure names the column that does not.
+void expect_column_sizes(const char* table, const ColumnSizes& columns, std::size_t rows) {
+    SCOPED_TRACE(table);
+    for (const auto& [name, size] : columns) {
+        EXPECT_EQ(size, rows) << "column " << name;
+    }
+}
+
+// The prefix column splits the rows [0, rows) among the sentences, and each row names the sentence
+// whose range it lies in.
+void expect_sentence_rows(const char* table, const std::vector<std::uint32_t>& prefix,
+                          const std::vector<std::uint32_t>& sentence_column, std::size_t sentence_count,
+                          std::size_t rows) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(prefix.size(), sentence_count + 1);
+    ASSERT_EQ(prefix.front(), 0u);
+    ASSERT_EQ(prefix.back(), rows);
+    ASSERT_TRUE(std::is_sorted(prefix.begin(), prefix.end()));
+    for (std::size_t s = 0; s < sentence_count; ++s) {
+        for (std::size_t row = prefix[s]; row < prefix[s + 1]; ++row) {
+            EXPECT_EQ(sentence_column.at(row), s) << "row " << row;
+        }
+    }
+}
+
+// Checks the layout rules that hold for any storage, so a test can add them to its own checks.
+void expect_aligned_columns(const DocumentStorage& storage) {
+    const DocumentStorage::SentenceTable& sentences = storage.sentences;
+    const DocumentStorage::TokenTable& tokens = storage.tokens;
+    const DocumentStorage::WordTable& words = storage.words;
+    const DocumentStorage::SpanTable& spans = storage.spans;
+    const auto regular_words = static_cast<std::size_t>(storage.regular_word_count);
+
+    expect_column_sizes("sentences",
+                        {{"empty_word_rows", sentences.empty_word_rows.size()},
+                         {"sent_id", sentences.sent_id.size()},
+                         {"speaker", sentences.speaker.size()},
+                         {"doc_id", sentences.doc_id.size()},
+                         {"sentiment", sentences.sentiment.size()},
+                         {"comments", sentences.comments.size()},
+                         {"constituency", sentences.constituency.size()}},
+                        sentences.size());
+    expect_column_sizes("tokens",
+                        {{"sentence", tokens.sentence.size()},
+                         {"id_start", tokens.id_start.size()},
+                         {"id_end", tokens.id_end.size()},
+                         {"first_word", tokens.first_word.size()},
+                         {"word_end", tokens.word_end.size()},
+                         {"misc", tokens.misc.size()},
+                         {"ner", tokens.ner.size()},
+                         {"multi_ner", tokens.multi_ner.size()},
+                         {"start_char", tokens.start_char.size()},
+                         {"end_char", tokens.end_char.size()},
+                         {"manual_expansion", tokens.manual_expansion.size()},
+                         {"spaces_before", tokens.spaces_before.size()},
+                         {"spaces_after", tokens.spaces_after.size()}},
+                        tokens.size());
+    expect_column_sizes("words",
+                        {{"sentence", words.sentence.size()},
+                         {"token", words.token.size()},
+                         {"id", words.id.size()},
+                         {"empty_index", words.empty_index.size()},
+                         {"lemma", words.lemma.size()},
+                         {"upos", words.upos.size()},
+                         {"xpos", words.xpos.size()},
+                         {"feats", words.feats.size()},
+                         {"head", words.head.size()},
+                         {"deprel", words.deprel.size()},
+                         {"deps", words.deps.size()},
+                         {"misc", words.misc.size()},
+                         {"start_char", words.start_char.size()},
+                         {"end_char", words.end_char.size()},
+                         {"manual_expansion", words.manual_expansion.size()},
+                         {"morphemes", words.morphemes.size()},
+                         {"coref", words.coref.size()}},
+                        words.size());
+    expect_column_sizes("spans",
+                        {{"sentence", spans.sentence.size()},
+                         {"first_token", spans.first_token.size()},
+                         {"token_end", spans.token_end.size()},
+                         {"first_word", spans.first_word.size()},
+                         {"word_end", spans.word_end.size()},
+                         {"type", spans.type.size()},
+                         {"start_char", spans.start_char.size()},
+                         {"end_char", spans.end_char.size()}},
+                        spans.size());
+
+    expect_sentence_rows("tokens", sentences.token_prefix, tokens.sentence, sentences.size(), tokens.size());
+    // The word prefix covers regular words only.
+    expect_sentence_rows("words", sentences.word_prefix, words.sentence, sentences.size(), regular_words);
+    expect_sentence_rows("spans", sentences.span_prefix, spans.sentence, sentences.size(), spans.size());
+
+    // The token ranges add up to the regular words, and each regular word lies in the range of the
+    // token it names, so the ranges cover the regular words without overlap.
+    std::size_t words_in_tokens = 0;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        ASSERT_LE(tokens.first_word.at(t), tokens.word_end.at(t)) << "token row " << t;
+        words_in_tokens += tokens.word_end.at(t) - tokens.first_word.at(t);
+    }
+    EXPECT_EQ(words_in_tokens, regular_words);
+    for (std::size_t w = 0; w < regular_words; ++w) {
+        SCOPED_TRACE("regular word row " + std::to_string(w));
+        const std::uint32_t token = words.token.at(w);
+        ASSERT_LT(token, tokens.size());
+        EXPECT_GE(w, tokens.first_word.at(token));
+        EXPECT_LT(w, tokens.word_end.at(token));
+        EXPECT_EQ(words.empty_index.at(w), absent_int32);
+    }
+
+    // Empty words lie behind the regular ones, have no token and are listed by their sentence.
+    std::size_t empty_words = 0;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        SCOPED_TRACE("empty words of sentence " + std::to_string(s));
+        for (const std::uint32_t row : sentences.empty_word_rows.at(s)) {
+            ASSERT_LT(row, words.size());
+            EXPECT_GE(row, regular_words);
+            EXPECT_EQ(words.sentence.at(row), s);
+            EXPECT_EQ(words.token.at(row), no_row);
+            EXPECT_NE(words.empty_index.at(row), absent_int32);
+            ++empty_words;
+        }
+    }
+    EXPECT_EQ(regular_words + empty_words, words.size());
+    EXPECT_GE(storage.reset_point, storage.regular_word_count);
+    EXPECT_LE(storage.reset_point, words.size());
+}
+
+// The text of each word in sequence order.
+std::vector<std::string> texts_of(const WordSequence& words) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < words.size(); ++i) texts.push_back(words.at(static_cast<std::int64_t>(i)).text());
+    return texts;
+}
+
 TEST(DocumentBuildTest, EmptyInput) {
     // No sentences means no words and no entities, even though the text is not empty.
     const Document doc("some text", {});
     EXPECT_EQ(doc.sentences().size(), 0u);
     EXPECT_EQ(doc.storage()->regular_word_count, 0u);
     EXPECT_EQ(doc.ents().size(), 0u);
+    expect_aligned_columns(*doc.storage());
 }
 
 TEST(DocumentBuildTest, SentenceWithoutTokens) {
@@ -47,6 +192,7 @@
     EXPECT_EQ(storage.sentences.word_prefix, (std::vector<std::uint32_t>{0, 0, 0}));
     // Each sentence still gets its own list of empty word rows.
     EXPECT_EQ(storage.sentences.empty_word_rows.size(), 2u);
+    expect_aligned_columns(storage);
 }
 
 TEST(DocumentBuildTest, TokensGetExactlyTheirRecordedWords) {
@@ -76,6 +222,8 @@
     EXPECT_EQ(second.words().at(1).id(), 2);
     EXPECT_EQ(second.words().at(2).id(), 9);
     EXPECT_EQ(second.id_range(), std::make_pair(1, 1));
+    // Rows follow the recorded order whatever the IDs are.
+    expect_aligned_columns(*doc.storage());
 }
 
 TEST(DocumentBuildTest, OnlyASingleWordInheritsTokenOffsets) {
@@ -101,6 +249,27 @@
     // own end 99 is kept.
     EXPECT_EQ(words.at(3).start_char(), 12u);
     EXPECT_EQ(words.at(3).end_char(), 99u);
+    expect_aligned_columns(*doc.storage());
+}
+
+TEST(DocumentBuildTest, UnevenSentencesShareTheTables) {
+    SentenceInput first;
+    first.tokens.push_back(make_token(1, "a"));
+    first.tokens.push_back(testing::make_mwt(2, "bcd", {"b", "c", "d"}));
+    // The middle sentence has no tokens, so its ranges are empty.
+    const Document doc("", {first, SentenceInput{}, make_sentence({"e", "f"})});
+    const DocumentStorage& storage = *doc.storage();
+    expect_aligned_columns(storage);
+    // The multi-word token makes token rows and word rows differ from the first sentence on.
+    EXPECT_EQ(storage.sentences.token_prefix, (std::vector<std::uint32_t>{0, 2, 2, 4}));
+    EXPECT_EQ(storage.sentences.word_prefix, (std::vector<std::uint32_t>{0, 4, 4, 6}));
+    EXPECT_EQ(storage.tokens.first_word, (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(storage.tokens.word_end, (std::vector<std::uint32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(storage.words.token, (std::vector<std::uint32_t>{0, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(storage.words.sentence, (std::vector<std::uint32_t>{0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(texts_of(doc.sentences().at(0).words()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(doc.sentences().at(1).words().size(), 0u);
+    EXPECT_EQ(texts_of(doc.sentences().at(2).words()), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST(DocumentBuildTest, RejectsInvalidRecords) {
@@ -321,6 +490,71 @@
     EXPECT_EQ(w.morphemes(), word.morphemes);
     // The single S-LOC tag yields one entity.
     EXPECT_EQ(doc.ents().size(), 1u);
+    expect_aligned_columns(*doc.storage());
+}
+
+TEST(DocumentBuildTest, EntitiesAroundATokenlessSentence) {
+    SentenceInput first = make_sentence({"Paris"});
+    first.tokens[0].ner = "S-LOC";
+    SentenceInput third = make_sentence({"France"});
+    third.tokens[0].ner = "S-GPE";
+    const Document doc("", {first, SentenceInput{}, third});
+    const DocumentStorage& storage = *doc.storage();
+    expect_aligned_columns(storage);
+    // The tokenless sentence owns no span, and the last span still belongs to sentence 2.
+    EXPECT_EQ(storage.sentences.span_prefix, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(storage.spans.sentence, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(doc.sentences().at(1).ents().size(), 0u);
+    EXPECT_EQ(doc.sentences().at(2).ents().size(), 1u);
+}
+
+TEST(DocumentBuildTest, RecordedEmptyWordsFollowTheRegularWords) {
+    SentenceInput first = make_sentence({"a", "b"});
+    // 2.1 is recorded before 1.1.
+    first.empty_words = {make_empty_word(2, 1, "later"), make_empty_word(1, 1, "earlier")};
+    SentenceInput second = make_sentence({"c"});
+    // The ID 1.1 may occur again in another sentence.
+    second.empty_words.push_back(make_empty_word(1, 1, "other"));
+    const Document doc("", {first, second});
+    const DocumentStorage& storage = *doc.storage();
+    expect_aligned_columns(storage);
+    // Only regular words are counted and covered by the prefix.
+    EXPECT_EQ(doc.num_words(), 3u);
+    EXPECT_EQ(storage.sentences.word_prefix, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(texts_of(doc.words()), (std::vector<std::string>{"a", "b", "c"}));
+    // Recorded empty words are not generated ones, so the reset point lies behind them.
+    EXPECT_EQ(storage.words.size(), 6u);
+    EXPECT_EQ(storage.reset_point, 6u);
+    // empty_words keeps the recorded order, all_words sorts the empty words in by ID.
+    const Sentence s = doc.sentences().at(0);
+    EXPECT_EQ(texts_of(s.empty_words()), (std::vector<std::string>{"later", "earlier"}));
+    EXPECT_EQ(texts_of(s.all_words()), (std::vector<std::string>{"a", "earlier", "b", "later"}));
+    EXPECT_EQ(texts_of(doc.sentences().at(1).empty_words()), (std::vector<std::string>{"other"}));
+}
+
+TEST(DocumentBuildTest, RecordedEmptyWordKeepsItsFields) {
+    SentenceInput sentence = make_sentence({"a"});
+    WordInput empty = make_empty_word(1, 1, "gap");
+    empty.lemma = "gap lemma";
+    empty.upos = "VERB";
+    empty.deps = "1:conj";
+    empty.misc = "Y=2";
+    sentence.empty_words.push_back(empty);
+    const Document doc("", {sentence});
+    expect_aligned_columns(*doc.storage());
+    const WordSequence empty_words = doc.sentences().at(0).empty_words();
+    ASSERT_EQ(empty_words.size(), 1u);
+    const Word w = empty_words.at(0);
+    EXPECT_EQ(w.id(), 1);
+    EXPECT_EQ(w.text(), "gap");
+    EXPECT_EQ(w.lemma(), std::optional<std::string>("gap lemma"));
+    EXPECT_EQ(w.upos(), std::optional<std::string>("VERB"));
+    EXPECT_EQ(w.deps(), std::optional<std::string>("1:conj"));
+    EXPECT_EQ(w.misc(), std::optional<std::string>("Y=2"));
+    EXPECT_EQ(w.start_char(), std::nullopt);
+    // The regular word with the same ID number takes nothing from it.
+    EXPECT_EQ(doc.words().at(0).text(), "a");
+    EXPECT_EQ(doc.words().at(0).lemma(), std::nullopt);
 }
 
 TEST(DocumentBuildTest, ReplaceKeepsTextAndLanguageOnly) {
@@ -332,6 +566,8 @@
     storage.add_empty_word(0, make_empty_word(1, 1));
     doc.set_coref({CorefChain(0, {CorefMention(0, {0, std::nullopt}, {1, std::nullopt})}, "ab", 0)});
     ASSERT_EQ(doc.coref().size(), 1u);
+    // The tables also agree while they hold an empty word added after the build.
+    expect_aligned_columns(storage);
 
     SentenceInput replacement;
     replacement.tokens.push_back(make_token_at(1, "abcd", 0, 5));
@@ -346,6 +582,28 @@
     EXPECT_EQ(doc.sentences().at(0).empty_words().size(), 0u);
     EXPECT_EQ(doc.words().at(0).text(), "abcd");
     EXPECT_TRUE(doc.words().at(0).coref_chains().empty());
+    expect_aligned_columns(storage);
+}
+
+TEST(DocumentBuildTest, ReplaceLeavesNoOldRows) {
+    SentenceInput tagged = make_sentence({"a"});
+    tagged.tokens[0].ner = "S-LOC";
+    tagged.empty_words.push_back(make_empty_word(1, 1));
+    const Document doc("", {tagged, tagged});
+    DocumentStorage& storage = *doc.storage();
+    // Two regular and two empty words, and one entity per sentence.
+    ASSERT_EQ(storage.words.size(), 4u);
+    ASSERT_EQ(storage.spans.size(), 2u);
+
+    // Fewer sentences, words and entities than before, but more tokens.
+    storage.replace({make_sentence({"x", "y", "z"})});
+    expect_aligned_columns(storage);
+    EXPECT_EQ(storage.sentences.token_prefix, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(storage.sentences.word_prefix, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(storage.sentences.span_prefix, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(storage.words.size(), 3u);
+    EXPECT_EQ(storage.reset_point, 3u);
+    EXPECT_EQ(texts_of(doc.sentences().at(0).all_words()), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(DocumentBuildTest, FailedReplaceChangesNothing) {
@@ -356,6 +614,8 @@
     bad.tokens[0].text.clear();
     // The pool size is recorded to show that the failed replace leaves no strings behind.
     const auto pool_size = doc.storage()->pool.size();
+    // A copy of the whole storage, to compare the columns with afterwards.
+    const DocumentStorage before = *doc.storage();
     // The first sentence is valid; the failure in the second must leave no trace of the first
     // either.
     expect_error<std::invalid_argument>([&] { doc.storage()->replace({make_sentence({"y"}), bad}); },
@@ -365,6 +625,18 @@
     EXPECT_EQ(doc.words().at(1).text(), "b");
     EXPECT_EQ(doc.coref().size(), 1u);
     EXPECT_EQ(doc.words().at(1).coref_chains().size(), 1u);
+    const DocumentStorage& after = *doc.storage();
+    expect_aligned_columns(after);
+    EXPECT_EQ(after.sentences.token_prefix, before.sentences.token_prefix);
+    EXPECT_EQ(after.sentences.word_prefix, before.sentences.word_prefix);
+    EXPECT_EQ(after.sentences.span_prefix, before.sentences.span_prefix);
+    EXPECT_EQ(after.sentences.text, before.sentences.text);
+    EXPECT_EQ(after.tokens.text, before.tokens.text);
+    EXPECT_EQ(after.tokens.first_word, before.tokens.first_word);
+    EXPECT_EQ(after.tokens.word_end, before.tokens.word_end);
+    EXPECT_EQ(after.words.text, before.words.text);
+    EXPECT_EQ(after.words.token, before.words.token);
+    EXPECT_EQ(after.reset_point, before.reset_point);
 }
 
 }  // namespace
